The five bulk-loading benchmarks each carry their own copy of the same timed loop and items-processed line. The `std::unordered_map` and `std::map` benchmarks differ from each other only in the container type. A change to how loading or map lookups are measured must therefore be repeated by hand, and one missed copy would quietly make the containers incomparable.

Give the shared measuring code for bulk loading and for the two standard maps a single place each. Benchmark names, arguments, units, key order and what falls inside the timed body must stay as they are, so that results remain comparable with earlier ones.

The value of these benchmarks lies in the comparison: a number for `StringHashTable` means something only if the standard containers are measured in the same way. At present that sameness is kept by copying. `BM_StringHashTableAddShuffled`, `BM_StringHashTableAddSorted`, `BM_StringHashTableAddMany`, `BM_UnorderedMapInsert` and `BM_MapInsert` each write out a loop that constructs an empty table, loads it, hands its count to `DoNotOptimize` and destroys it. Each then repeats the same `SetItemsProcessed` expression.

The two standard maps repeat even more. `BM_UnorderedMapLookup` and `BM_MapLookup` have the same statements in the same order, and the only difference in the code is the declared type of `table`. The same holds for the two insert benchmarks. The comments have also drifted between the copies: the reason for keeping `std::string` keys stands in one lookup function, and the note on which value is paired with a key stands in the other, although both apply to both.

The risk is a partial change. Suppose someone moves the table's destruction out of the timed body in one loading benchmark and overlooks another. Both would still compile and report plausible rates, but they would no longer measure the same thing. A single loop for loading rules out that mistake for all five.

I see three separate pieces of shared work. The first is filling a table one pair at a time, where the value is the key's position. The engine table spells this `Add`, and the standard maps spell it `emplace`. Two overloads of `Fill` cover both spellings, and each returns the number of pairs the table then holds, because `GetCount` and `size` differ in the same way.

Overload resolution between the two is unambiguous. The engine version takes a `StringHashTable<u32>&` and a vector of `String`. The template takes any map type but requires a vector of `std::string`, so it is not viable for a call that passes engine strings. I prefer this to a wrapper class around each container, which would put more machinery into a small benchmark file than the two differing calls deserve.

The second piece is the loading loop. `TimeLoads` takes the table type as an explicit template argument and a callable that loads the table and returns its count. The table has to be constructed inside the loop, so the type must be known there, and passing a ready-made table would change what is measured. The callable is what lets `AddMany` share the loop, since it loads the whole batch with one call and has no per-pair step. A helper that always called `Fill` would leave that benchmark with its own copy.

The third piece is the pair of standard maps. `TimeMapLookups` and `TimeMapInserts` are templates on the map type, and the four `BM_` functions become thin callers of them. I could register template instances directly with the benchmark library, but the reported names would then contain the template arguments. Anyone who filters by name or compares with saved results would be affected, so the existing functions and their `BENCHMARK` lines stay.

I leave the loop in `BM_StringHashTableLookup` where it is. It declares an `index` that the call writes, and it hands both the return value and that index to `DoNotOptimize`, whereas the map loop watches a single iterator. Once the two maps share a template, the remaining likeness is a few lines of cycling through keys. Another callable there would also sit inside a body that runs a single lookup, which is the most sensitive place to add a layer. That benchmark only takes over `Fill` for its setup, which runs before timing begins.

The timed region has to stay the same. The library starts its timer when the range-based loop over `state` begins, so the work done before `TimeLoads` is called remains outside it: building the keys, sorting them, and preparing `values`. Inside the loop the order is unchanged as well: construct, load, read the count, pass it to `DoNotOptimize`, destroy. The callable adds at most one call per iteration against thousands of insertions, and the compiler probably inlines it.

Take `BM_StringHashTableAddShuffled` with the argument 5000. Today each iteration builds an empty table, calls `Add` 5000 times with values 0 to 4999, and reads `GetCount`. After the loop it reports the iteration count times 5000 as items. With the shared loop, `Fill` makes the same 5000 calls with the same values and returns the same `GetCount`, and `TimeLoads` reports the same product. Ten iterations give 50000 items either way.

For a lookup, take `BM_MapLookup` with the argument 1000. Today it emplaces 1000 pairs before timing, and then `next` runs from 0 to 999 and returns to 0, with one `find` per iteration. `TimeMapLookups` instantiated with `std::map<std::string, u32>` does exactly this, and with `std::unordered_map<std::string, u32>` it does the same for the other container. The keys stay `std::string` in both, so `find` still receives a reference to an existing string and builds no temporary.

The comments have to move with the code they explain. The remarks on starting from an empty table, on construction and destruction being timed, and on what one item means now belong to `TimeLoads`, because they hold for each of its callers. The pairing of key and position belongs to `Fill`. The remarks specific to one container stay in that container's benchmark: rehashing without a reserve for the unordered map, and freeing nodes for the ordered one.

A few details need care when compiling. The callables name their parameter type in full instead of using `auto`, so the file asks for no newer language version than it probably already gets. In the sorted benchmark `keys` is not const, but a reference capture passed to a const reference parameter is fine. `Fill` returns `u32` for the engine table and `size_t` for the maps, which are the types that `GetCount` and `size` give `DoNotOptimize` today.

There is no assertion to add here, since a benchmark has no expected value. What should be checked is that the file builds without new warnings, that the list of registered benchmarks is identical to the present one, and that each loading benchmark still reports an item rate. A run before and after on the same machine should show times that agree within ordinary noise. A steady shift in one container alone would mean that something has moved into or out of its timed body.

@@ -42,12 +42,59 @@
     return strings;
 }
 
+// Adds each key with its position in keys as the value, one call per pair. Returns the number of
+// pairs the table then holds.
+u32 Fill(StringHashTable<u32>& table, const std::vector<String>& keys) {
+    for (u32 i = 0; i < keys.size(); ++i) table.Add(keys[i], i);
+    return table.GetCount();
+}
+
+template <typename Map>
+size_t Fill(Map& table, const std::vector<std::string>& keys) {
+    for (u32 i = 0; i < keys.size(); ++i) table.emplace(keys[i], i);
+    return table.size();
+}
+
+// Times load(table), which fills the table and returns its count. Each iteration starts from an
+// empty table, as re-adding to a filled one would measure something else. Construction and
+// destruction fall inside the timed body.
+template <typename Table, typename Load>
+void TimeLoads(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        Table table;
+        benchmark::DoNotOptimize(load(table));
+    }
+    // One item is one added pair, so the rates for 5000 and 50000 can be compared directly and
+    // show how the cost per pair grows with the table.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Map>
+void TimeMapLookups(benchmark::State& state) {
+    // These keys stay std::string, the map's own key type, so find builds no temporary string
+    // inside the timed loop.
+    const std::vector<std::string> keys = Names(static_cast<int>(state.range(0)));
+    Map table;
+    Fill(table, keys);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+}
+
+template <typename Map>
+void TimeMapInserts(benchmark::State& state) {
+    const std::vector<std::string> keys = Names(static_cast<int>(state.range(0)));
+    TimeLoads<Map>(state, [&keys](Map& table) { return Fill(table, keys); });
+}
+
 // Fills the table once, then times single lookups of keys that were added. The count must be above
 // zero, since keys[next] is read before the wrap check.
 void BM_StringHashTableLookup(benchmark::State& state) {
     const std::vector<String> keys = ToStrings(Names(static_cast<int>(state.range(0))));
     StringHashTable<u32> table;
-    for (u32 i = 0; i < keys.size(); ++i) table.Add(keys[i], i);
+    Fill(table, keys);
     size_t next = 0;
     for (auto _ : state) {
         u32 index = 0;
@@ -63,46 +110,21 @@
 BENCHMARK(BM_StringHashTableLookup)->Arg(1000)->Arg(50000);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
-    // These keys stay std::string, the map's own key type, so find builds no temporary string
-    // inside the timed loop.
-    const std::vector<std::string> keys = Names(static_cast<int>(state.range(0)));
-    std::unordered_map<std::string, u32> table;
-    for (u32 i = 0; i < keys.size(); ++i) table.emplace(keys[i], i);
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(keys[next]));
-        if (++next == keys.size()) next = 0;
-    }
+    TimeMapLookups<std::unordered_map<std::string, u32>>(state);
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(50000);
 
 void BM_MapLookup(benchmark::State& state) {
-    const std::vector<std::string> keys = Names(static_cast<int>(state.range(0)));
-    std::map<std::string, u32> table;
-    // The value is the key's position in the shuffled order, the same pairing the other two lookup
-    // benchmarks use.
-    for (u32 i = 0; i < keys.size(); ++i) table.emplace(keys[i], i);
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(keys[next]));
-        if (++next == keys.size()) next = 0;
-    }
+    TimeMapLookups<std::map<std::string, u32>>(state);
 }
 BENCHMARK(BM_MapLookup)->Arg(1000)->Arg(50000);
 
 // One Add per pair in shuffled order: each insertion moves the tail of both arrays.
 void BM_StringHashTableAddShuffled(benchmark::State& state) {
     const std::vector<String> keys = ToStrings(Names(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        // Each iteration starts from an empty table, as re-adding to a filled one would measure
-        // something else. Construction and destruction fall inside the timed body.
-        StringHashTable<u32> table;
-        for (u32 i = 0; i < keys.size(); ++i) table.Add(keys[i], i);
-        benchmark::DoNotOptimize(table.GetCount());
-    }
-    // One item is one added pair, so the rates for 5000 and 50000 can be compared directly and
-    // show how the cost per Add grows with the table.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeLoads<StringHashTable<u32>>(state, [&keys](StringHashTable<u32>& table) {
+        return Fill(table, keys);
+    });
 }
 BENCHMARK(BM_StringHashTableAddShuffled)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +136,9 @@
     std::sort(keys.begin(), keys.end(), [](const String& a, const String& b) {
         return Velmora::EngineCore::StringKeyOrder::Compare(a, b) < 0;
     });
-    for (auto _ : state) {
-        StringHashTable<u32> table;
-        for (u32 i = 0; i < keys.size(); ++i) table.Add(keys[i], i);
-        benchmark::DoNotOptimize(table.GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeLoads<StringHashTable<u32>>(state, [&keys](StringHashTable<u32>& table) {
+        return Fill(table, keys);
+    });
 }
 BENCHMARK(BM_StringHashTableAddSorted)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -130,38 +149,22 @@
     // the same length.
     std::vector<u32> values(keys.size());
     for (u32 i = 0; i < values.size(); ++i) values[i] = i;
-    for (auto _ : state) {
-        StringHashTable<u32> table;
+    TimeLoads<StringHashTable<u32>>(state, [&keys, &values](StringHashTable<u32>& table) {
         table.AddMany(static_cast<u32>(keys.size()), keys.data(), values.data());
-        benchmark::DoNotOptimize(table.GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return table.GetCount();
+    });
 }
 BENCHMARK(BM_StringHashTableAddMany)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
-    const std::vector<std::string> keys = Names(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // No reserve is made, so the rehashing done while the map grows is part of the measured
-        // time.
-        std::unordered_map<std::string, u32> table;
-        for (u32 i = 0; i < keys.size(); ++i) table.emplace(keys[i], i);
-        benchmark::DoNotOptimize(table.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // No reserve is made, so the rehashing done while the map grows is part of the measured time.
+    TimeMapInserts<std::unordered_map<std::string, u32>>(state);
 }
 BENCHMARK(BM_UnorderedMapInsert)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_MapInsert(benchmark::State& state) {
-    const std::vector<std::string> keys = Names(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The map is destroyed at the end of each iteration, so freeing its nodes is timed along
-        // with allocating them.
-        std::map<std::string, u32> table;
-        for (u32 i = 0; i < keys.size(); ++i) table.emplace(keys[i], i);
-        benchmark::DoNotOptimize(table.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Freeing the map's nodes is timed along with allocating them.
+    TimeMapInserts<std::map<std::string, u32>>(state);
 }
 BENCHMARK(BM_MapInsert)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
